The party member menu does not say whose menu it is. It opens beside a row of the party plate and can move up from that row near the bottom of the screen, yet it shows just a panel with its entries. A leader can remove a member or hand over the party from this menu, so picking the wrong person is an expensive mistake. While the menu is open, please show the chosen member's name and level with it. The entries must keep their present places and sizes, and taps must keep working as they do now.

`drawMemberMenu` works out the entries, computes the menu rect, calls `panel(menu)` and then draws one `button` per entry. Nothing in that sequence draws the chosen member's `name` or `level`. The index serves to find the plate row for `memberMenuRect`, so the position of the menu is the player's only hint about whom it concerns.

That hint is weak, because `memberMenuRect` limits the top of the menu to `596 - 54 * entries`. With four entries the menu starts at 380 at the latest, so for a row lower than that it no longer starts level with its row. The removal and hand-over entries act on one particular person, so the menu should name that person itself. `PartyMember` already carries both values, so no new state or message is needed.

The obvious place for a title is inside the panel, above the first entry. I decide against it because `memberMenuEntryRect` places entry `j` at `menu.y + 12 + 54 * j`, and the existing tests pin that: a menu at {100, 200, 220, 240} has entry 3 at {110, 374, 200, 46}. Drawing and taps share these rects, so moving the entries would change the height, the upper limit and the tap areas merely to show a name. A separate strip outside the menu rect leaves all of that arithmetic alone.

The strip is as wide as the menu, 30 high and 4 away from it. It normally goes above. For the menu at {100, 200, 220, 240}, the present code draws the panel and buttons with no name; the new code also draws a strip at {100, 166, 220, 30}. The menu can also sit near the top of the screen, probably when the player has moved the party plate there. If the strip would then start above 8, it goes below the menu instead. A menu at y 20 with height 240 would put the strip at -14, so it lands at 264. The boundary is a menu y of 42, which still gives a strip at exactly 8, while 41 sends it below. The low end needs no extra care: a strip goes below only when the menu starts above 42, so there is ample room under it.

Inside the strip, the level is right-aligned and the name takes the space left of it. I measure the level with `cachedTextWidth` first, because its width depends on the number of digits. If "Lv.12" measures 40 in the strip above, it starts at x 270, and the name starts at 110 with 152 available. `drawTextShrunk` takes a maximum width and a minimum size, so a long name should shrink towards size 10 before it can reach the level. How it treats a name that is still too wide at the minimum size has to be checked, though it probably shortens it.

The member is read from `s.party` right after the check that returns for a negative index or one past the end, so the lookup is always in range. Because the reference is taken afresh on each draw, a party update shows the current name and level for that index.

Taps need no new branch. The strip lies outside every entry rect, so a tap on it goes on to the same handling as any other tap outside the entries. If it hits neither a plate target nor a combat button, it closes the menu and is used up. Keeping the menu open for such a tap would add a special case for a purely informative label, so I only say in the comments that the strip counts as elsewhere.

A test should open the menu on a known member and confirm that the name and level are drawn, then do the same for another member. It should also cover strip placement at menu y 42 and 41, and confirm that the entry rects and the requests they send are unchanged. A long name with a three-digit level is worth a look on screen, since the text sizes are a visual choice.

@@ -2,7 +2,8 @@
  * Places a small menu beside a party plate row, draws it and turns a tap on an entry into a party
  * request. social.memberMenuIndex holds the whole state: negative means closed, otherwise it is an
  * index into social.party. Drawing and taps build the same entries and rects from it, so they
- * agree as long as both use the same helpers.
+ * agree as long as both use the same helpers. The title strip with the member's name and level is
+ * drawn outside the menu's rect and has no tap action of its own.
  */
 #include "social/PlayerMenu.h"
 #include "social/PartyPlate.h"
@@ -46,13 +47,46 @@
 
 Rect memberMenuEntryRect(Rect menu, int32_t j) { return {menu.x + 10, menu.y + 12 + 54 * j, 200, 46}; }
 
+namespace {
+
+constexpr int32_t titleHeight = 30;
+constexpr int32_t titleGap = 4;     // between the strip and the menu
+constexpr int32_t titleMinTop = 8;  // the strip never starts above this
+
+// The title strip: above the menu, or below it when the menu is too near the top of the view.
+// It stays outside the menu's rect, so the entries keep their places.
+Rect memberMenuTitleRect(Rect menu) {
+    const int32_t above = menu.y - titleGap - titleHeight;
+    const int32_t below = menu.y + menu.h + titleGap;
+    return {menu.x, above >= titleMinTop ? above : below, menu.w, titleHeight};
+}
+
+// The member's level at the right end of the strip, the name in the width left of it.
+void drawMemberMenuTitle(Game& g, Rect title, const PartyMember& member) {
+    constexpr uint32_t white = 0xFFFFFFFFu;
+    constexpr int32_t nameSize = 16, nameMinSize = 10, levelSize = 13;
+    g.panel(title);
+    const std::string level = "Lv." + std::to_string(member.level);
+    // Measured first: the name gets what the level's digits leave.
+    const int32_t levelWidth = g.cachedTextWidth(level, levelSize);
+    const int32_t levelX = title.x + title.w - 10 - levelWidth;
+    g.drawTextShrunk(level, levelX, title.y + 8, levelWidth, levelSize, white, levelSize);
+    const int32_t nameX = title.x + 10;
+    g.drawTextShrunk(member.name, nameX, title.y + 6, levelX - 8 - nameX, nameSize, white, nameMinSize);
+}
+
+}  // namespace
+
 void Game::drawMemberMenu() {
     const SocialState& s = social;
     // Also covers an index past the end of a party that has become shorter.
     if (s.memberMenuIndex < 0 || s.memberMenuIndex >= static_cast<int32_t>(s.party.size())) return;
+    const PartyMember& member = s.party[static_cast<size_t>(s.memberMenuIndex)];
     const std::vector<MenuEntry> entries = memberMenuEntries(ownLeadsParty(s.party, ownName));
     const int32_t n = static_cast<int32_t>(entries.size());
     const Rect menu = memberMenuRect(memberMenuRow(s.party, ownName, s.memberMenuIndex), n);
+    // Says whom the entries act on, also when the menu has moved up from its row.
+    drawMemberMenuTitle(*this, memberMenuTitleRect(menu), member);
     panel(menu);
     for (int32_t j = 0; j < n; ++j)
         button(memberMenuEntryRect(menu, j), entries[static_cast<size_t>(j)].label(language), false);
@@ -91,8 +125,8 @@
         if (plate) return onPartyPlateClick(u);
     }
     s.memberMenuIndex = -1;
-    // A tap elsewhere closes the menu and is used up, except on a combat button, which must still
-    // work with the same tap.
+    // A tap elsewhere, the title strip included, closes the menu and is used up, except on a combat
+    // button, which must still work with the same tap.
     if (combatButtonHit(p)) return onGameTap(p);
     return true;
 }
